When a hand cube is activated, it is meant to stop touching things, swell and vanish. This only works for a cube with one box collider and one mesh renderer. If a cube also has active child objects, or further colliders, the extra colliders stay on while the cube grows, and the extra meshes stay visible at the grown size. We want to build cubes from several pieces, so all active pieces should lose their colliders on activation and disappear when the growth ends. Objects that belong to the activation effect must stay untouched, and single-piece cubes must behave as before.

ActiveCubeHand ends every colour the same way: it plays activated_FB, disables the collider held in boxCollider, scales the cube's object and disables the renderer held in meshRenderer once the tween completes. Each of those two references names exactly one component, probably the one found on the cube's own object. The scale tween, however, runs on object(), so it enlarges the whole hierarchy below the cube. The growth therefore covers all the pieces, while the switching off covers only one collider and one renderer.

Take a cube whose object has a BoxCollider and a MeshRenderer, with an active child called frame that has its own pair. Under the present lines, activation sets enabled() to false on the cube's collider, and the frame's collider stays at true while it swells with its parent. When the tween completes, the cube's renderer goes to false and the frame's renderer stays at true, so an enlarged frame is left in the level. With the new lines, both colliders are false before the tween starts, and both renderers are false when it completes.

The collider half matters as much as the visible half. The comment above the SetEnabled call says that the collider goes off first so that the swelling cube does not touch or catch anything, and it limits that promise to this one collider. A second collider, whether on a child or on the cube itself, breaks the intent. For that reason I gather engine::Collider and not only BoxCollider, so a piece with another shape is treated the same way. Gathering engine::MeshRenderer likewise takes in SkinnedMeshRenderer, which derives from it.

The simplest alternative is to deactivate the cube's whole object when the growth ends. I decide against it because SetActive(false) also runs OnDisable and stops routines, and ChangeTarget is a routine that waits 1.5 real seconds before it resets the helicopter's camera. If the cube owns that routine, deactivating the object could leave the camera pointed at the cube. It would also cut short an activation effect that sits below the cube. Disabling individual components avoids both problems and stays close to what the method does now.

The activation effect needs its own rule. An EffectSequence is a component, so activated_FB may well sit on a child of the cube, with meshes of its own below it. Today those meshes outlive the cube's renderer, and they should continue to do so. The new check walks from a piece up towards the cube and treats the piece as part of the effect if it meets the effect's transform on the way. The walk stops at the cube, so an effect placed directly on the cube's object, or somewhere above it, excludes nothing.

The moment of gathering also matters. The event handlers, RedBlast and the effect's Play all run inside the call, and any of them might activate or add objects below the cube. If I gathered after them, I could pick up a mesh that has only just appeared as part of the reaction. So both lists are built at the top of ActiveCubeHand, before the switch. They hold engine::Ref values and not raw pointers, because a piece may be destroyed between the gathering and its use, and each reference is checked before SetEnabled is called.

Single-piece cubes must not change. GetComponentsInChildren returns nothing for an object that is inactive in the hierarchy, whereas the present code disables its two cached components regardless of that. I therefore put the cached component into the list first and skip it when the search finds it again. A cube with one collider and one renderer yields two lists of one entry each, and these are disabled at the same points as before. Inactive child objects are left out on purpose, since they neither draw nor collide.

The completion callback still has to work without the component, because it runs after the method has returned. It now captures a copy of the renderer list instead of a single reference, and it still does not touch this. Copying a short list once per activation is cheap, and nothing has to be stored in the class, so its declaration stays as it is. The comments that speak of one collider and one reference have to change accordingly.

A test should build a cube with a child that has a collider and a mesh renderer, activate it, and check that both colliders are off at once while both renderers are still on. After the growth time, both renderers should be off. A second case should put activated_FB on a child with a mesh renderer and check that this renderer stays enabled. It is also worth checking existing levels for unrelated objects parented under a cube, because their colliders and meshes now go off with it.

@@ -1,5 +1,7 @@
 // HandCubeController: the cube's action by colour, then it swells and vanishes.
 #include "world/HandCubeController.h"
+
+#include <vector>
 
 #include "boss/BossHealth.h"
 #include "core/EventManager.h"
@@ -12,11 +14,44 @@
 
 namespace game {
 
+namespace {
+
+// True when the part sits on the effect's object or below it, inside the cube. The walk ends at the
+// cube, so an effect on the cube's own object claims no parts.
+bool BelongsToEffect(const engine::Component& part, const engine::EffectSequence* effect,
+                     const engine::SceneObject& cube) {
+    if (!effect) return false;
+    for (const engine::Transform* t = &part.transform(); t && t != &cube.transform(); t = t->parent())
+        if (t == &effect->transform()) return true;
+    return false;
+}
+
+// The cube's components of one kind: `own` first, even on an inactive cube, then the others on the
+// cube and its active children, without those that belong to the effect.
+template <class T>
+std::vector<engine::Ref<T>> CollectParts(const engine::SceneObject& cube, T* own,
+                                         const engine::EffectSequence* effect) {
+    std::vector<engine::Ref<T>> parts;
+    if (own) parts.emplace_back(own);
+    for (T* part : cube.GetComponentsInChildren<T>())
+        if (part != own && !BelongsToEffect(*part, effect, cube)) parts.emplace_back(part);
+    return parts;
+}
+
+// Disables the parts that still exist.
+template <class T>
+void TurnOff(const std::vector<engine::Ref<T>>& parts) {
+    for (const engine::Ref<T>& ref : parts)
+        if (T* part = ref.get()) part->SetEnabled(false);
+}
+
+}  // namespace
+
 // Carries out a hand cube's effect when ActiveCubeHand is called. Green and blue only raise an
 // event for others to act on, while red pushes nearby bodies and damages the boss itself. Every
-// colour then ends the same way: effect, collider off, growth, and the renderer off once the
-// growth is done. ChangeTarget is a separate routine that points the helicopter's camera at the
-// cube for a moment.
+// colour then ends the same way: effect, colliders off, growth, and the renderers off once the
+// growth is done. A cube may consist of several objects; its active children go with it.
+// ChangeTarget is a separate routine that points the helicopter's camera at the cube for a moment.
 void HandCubeController::Fields(engine::FieldVisitor& v) {
     v("activated_FB", activated_FB);
     v("onValidate_FB", onValidate_FB);
@@ -33,6 +68,12 @@
 }
 
 void HandCubeController::ActiveCubeHand() {
+    // Gathered before the action and the effect, so that nothing they add or switch on is taken for
+    // a part of the cube.
+    const std::vector<engine::Ref<engine::Collider>> colliders =
+        CollectParts<engine::Collider>(object(), boxCollider.get(), activated_FB.get());
+    const std::vector<engine::Ref<engine::MeshRenderer>> renderers =
+        CollectParts<engine::MeshRenderer>(object(), meshRenderer.get(), activated_FB.get());
     switch (handCubeType) {
         case HandCubeType::GreenHand:
             EventManager::TriggerEvent(PlaySceneEvent::onGreenHandActivated);
@@ -46,13 +87,12 @@
     }
     if (engine::EffectSequence* fb = activated_FB.get()) fb->Play();
     // Turned off before the growth starts, so the swelling cube does not touch or catch anything
-    // with this collider.
-    if (engine::BoxCollider* box = boxCollider.get()) box->SetEnabled(false);
-    // The callback runs after this method has returned, so it captures its own reference and
-    // checks it, and does not depend on this component still existing.
-    engine::Ref<engine::MeshRenderer> renderer = meshRenderer;
-    engine::Tweens::Scale(object(), kGrowTo, kGrowSeconds)->OnComplete([renderer] {
-        if (engine::MeshRenderer* r = renderer.get()) r->SetEnabled(false);
+    // with these colliders.
+    TurnOff(colliders);
+    // The callback runs after this method has returned, so it captures its own references, which
+    // TurnOff checks, and does not depend on this component still existing.
+    engine::Tweens::Scale(object(), kGrowTo, kGrowSeconds)->OnComplete([renderers] {
+        TurnOff(renderers);
     });
 }
 
